The signs of a pane and the dim mark of an unused pane look damaged at most sizes. The drawings are 13 cells wide and high, but the requested pixel size is seldom a multiple of 13. At 12 pixels the last row and column vanish, and at 18 pixels equal strokes come out one or two pixels wide. Every part of a drawing should count at any size, with equal strokes equally heavy and partly covered edges softened; the mark's edges should fade into black. Tile dimensions, and the shapes at multiples of 13, must stay as they are.

The function enlarged() turns a drawing of 13 by 13 cells into a mask of size_px by size_px pixels. For each target pixel it reads exactly one cell, the one at y * kSide / size_px and x * kSide / size_px, and writes 255 or 0. That is exact when size_px is a multiple of 13, because each cell then becomes a square block. At other sizes the integer division decides which cells are favoured and which are lost.

Such other sizes are to be expected. The overlay asks for signs of size * 3 / 4 pixels and for a mark of area.h / kPaneToMark pixels, so both numbers follow from the screen layout. Nothing there suggests that they are rounded to a multiple of 13.

Size 12 shows the loss of cells. The largest target index is 11, and 11 * 13 / 12 is 11, so cell 12 is never read in either direction. A drawing row that reads "#######   # #" becomes "#######   # ", and its rightmost stroke is gone. A shape that should be symmetric also loses its right and bottom edges but keeps the left and top ones.

Above 13 nothing vanishes, but the strokes become uneven. At size 18, cells 0, 2, 5, 7 and 10 each get two pixels, and the other eight cells get one. In the same example row, the stroke in cell 10 is therefore two pixels wide while the stroke in cell 12 is one pixel wide, although both are drawn equally thick.

The mask already has room for a better answer. Its coverage is a byte from 0 to 255, and rimmed() takes the same kind of mask for text, where letters have partly covered edges. I therefore let each target pixel hold the share of its area that is ink. No cell can then be skipped, and two strokes of equal thickness contribute the same total coverage wherever they fall.

I considered rounding size_px down to a multiple of 13, or centring such a drawing in the requested square. Rounding would change the tile dimensions that the caller places, and below 13 there is no multiple left except 0. Sampling at cell centres would keep the mask all or nothing, but it would still drop a cell at size 12 and still give uneven strokes at 18. Averaging over the area handles shrinking and growing with one rule.

The arithmetic can stay in integers. If a whole line is kSide * size_px units long, a cell is size_px units and a pixel is kSide units, so each overlap is a whole number and the overlaps of one pixel add up to 13. parts_of_pixels() computes these overlaps once, and they serve both directions because drawing and mask are square. The work runs in two passes: ink_across() first sums along the rows of the drawing, then scaled() combines those sums down the columns. Visiting all 169 cells for every pixel would be simpler, but it costs more for a large mark, and the two passes need only 13 additions per pixel in the second one.

For the example row at size 12, the last pixel takes 1 unit from cell 11 and 12 units from cell 12. Where the neighbouring rows are the same, that gives 156 of 169 parts, hence a coverage of 235 where the missing stroke belongs. Pixels 9 and 10 get 196 and 39, so the stroke in cell 10 remains distinct from the last one. The first six pixels stay at 255. At size 18, the strokes in cells 10 and 12 each contribute 18 units in total across their pixels.

At 26 pixels each target pixel lies inside a single cell. Its sum is then either 0 or 169, and the rounded division gives exactly 0 or 255, as today. The same holds for each multiple of 13, so the mask does not change there. At size 0 the loops do not run, and the mask stays empty as it does now.

The unused mark needs a change as well. unused_mark() today gives each pixel with non-zero coverage the full kDim colour. With fractional coverage, that test would turn even a faintly touched pixel into a solid one and make the camera fatter. flat() is meant for a plain background and leaves the tile empty where the coverage is 0, so I use it with kDim on a new kBlack. Partly covered pixels then fade towards black, while untouched pixels stay 0 and let the video layer through. That black suits what lies behind an unused pane is probably right, since 0 is also the colour key, but it should be checked on a screen.

In icons_of() only the name of the called function changes, to scaled(), because the old name is wrong for sizes below 13. The width, the height and the step between signs do not depend on the coverage, so the layout stays put. Partial coverage should probably give the signs the same soft edges against their dark rim that text has. I still want to confirm this in rimmed(), in particular how dark the rim looks beside a faint pixel.

A test should pin down both sides of this. At 13 and 26 pixels, the unused mark should contain only 0 and pixel_of(kDim), in the blocks of the drawing. At 12 pixels, the camera's last column should not be empty in the rows where the drawing reaches its right edge, and the tile should still be 12 by 12. For icons_of() it is enough to check that the dimensions stay the same for one and for several signs, for example 31 by 14 for two signs of size 12.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "screen/font.h"
 
@@ -12,7 +14,7 @@
 {
 
 // Every drawing has this many rows, each string this many characters.
-constexpr int kSide = 13; /* of a drawn sign, pixels before it is enlarged */
+constexpr int kSide = 13; /* of a drawn sign, cells before it is scaled to pixels */
 using Drawing = std::array<const char *, kSide>;
 
 constexpr Drawing kRecordDot = {
@@ -42,6 +44,7 @@
 };
 
 constexpr Colour kRed = 0xF83030, kWhite = 0xFFFFFF, kGreen = 0x48E078, kAmber = 0xF8B020, kDim = 0x303840;
+constexpr Colour kBlack = 0x000000; /* the edges of the unused mark fade into it */
 
 struct Sign {
     // A pointer to the PaneState flag that decides whether this sign is shown, read as
@@ -59,18 +62,56 @@
     {&PaneState::recording, kRecordDot, kRed},
 };
 
-// Nearest-neighbour scaling: each target pixel reads the drawing cell at (y * 13 / size_px, x * 13
-// / size_px), so with 26 pixels every cell becomes a 2 x 2 block.
-Mask enlarged(const Drawing &drawing, int size_px)
+// How much of one target pixel lies on each cell of a line; adds up to kSide.
+using Parts = std::array<int, kSide>;
+
+// Divides a line of kSide cells among size_px pixels. The line is kSide * size_px units long, a cell
+// size_px units and a pixel kSide units, so every overlap is a whole number. With 12 pixels, the
+// last one takes 1 unit from cell 11 and 12 units from cell 12.
+std::vector<Parts> parts_of_pixels(int size_px)
 {
+    std::vector<Parts> parts;
+    for (int pixel = 0; pixel < size_px; ++pixel) {
+        Parts of_pixel = {};
+        for (int cell = 0; cell < kSide; ++cell) {
+            const int from = std::max(pixel * kSide, cell * size_px);
+            const int to = std::min((pixel + 1) * kSide, (cell + 1) * size_px);
+            of_pixel[static_cast<size_t>(cell)] = std::max(0, to - from);
+        }
+        parts.push_back(of_pixel);
+    }
+    return parts;
+}
+
+// The drawing scaled in width only: kSide rows of one sum a pixel, from 0 to kSide = all ink.
+std::vector<int> ink_across(const Drawing &drawing, const std::vector<Parts> &parts)
+{
+    std::vector<int> ink;
+    for (const char *cells : drawing) {
+        for (const Parts &of_pixel : parts) {
+            int sum = 0;
+            for (size_t cell = 0; cell < of_pixel.size(); ++cell)
+                sum += cells[cell] == '#' ? of_pixel[cell] : 0;
+            ink.push_back(sum);
+        }
+    }
+    return ink;
+}
+
+// Scaling by area: the coverage of a target pixel is the share of it that is ink. With 26 pixels
+// every cell becomes a sharp 2 x 2 block; only sizes that are no multiple of 13 get soft edges.
+Mask scaled(const Drawing &drawing, int size_px)
+{
+    constexpr int kAllInk = kSide * kSide;
+    const std::vector<Parts> parts = parts_of_pixels(size_px);
+    const std::vector<int> across = ink_across(drawing, parts);
     Mask mask = {size_px, size_px, {}};
-    mask.coverage.resize(static_cast<size_t>(size_px) * static_cast<size_t>(size_px));
-    for (int y = 0; y < size_px; ++y) {
-        for (int x = 0; x < size_px; ++x) {
-            const bool ink = drawing[static_cast<size_t>(y * kSide / size_px)][x * kSide / size_px] == '#';
-            // Coverage is all or nothing: 255 for ink, 0 elsewhere.
-            mask.coverage[static_cast<size_t>(y) * static_cast<size_t>(size_px) + static_cast<size_t>(x)] =
-                ink ? 255 : 0;
+    for (const Parts &of_row : parts) {
+        for (size_t x = 0; x < parts.size(); ++x) {
+            int sum = 0;
+            for (size_t cell = 0; cell < of_row.size(); ++cell)
+                sum += of_row[cell] * across[cell * parts.size() + x];
+            mask.coverage.push_back(static_cast<uint8_t>((sum * 255 + kAllInk / 2) / kAllInk));
         }
     }
     return mask;
@@ -103,7 +144,7 @@
     int x = 0;
     for (const Sign &sign : kSigns) {
         if (!(state.*sign.shown)) continue;
-        copy_into(all, rimmed(enlarged(sign.drawing, size_px), sign.colour, kRim_px), x);
+        copy_into(all, rimmed(scaled(sign.drawing, size_px), sign.colour, kRim_px), x);
         x += step;
     }
     return all;
@@ -111,11 +152,8 @@
 
 Tile unused_mark(int size_px)
 {
-    const Mask mask = enlarged(kCamera, size_px);
-    Tile tile = {size_px, size_px, {}};
-    for (const uint8_t coverage : mask.coverage)
-        tile.pixels.push_back(coverage == 0 ? uint16_t{0} : pixel_of(kDim));
-    return tile;
+    // Pixels that the camera covers in part are mixed with black; those it leaves free stay empty.
+    return flat(scaled(kCamera, size_px), kDim, kBlack);
 }
 
 } // namespace nvrec
